Explanation templates cannot say how precisely a value is written. Numbers written with a point or an exponent appear with six significant digits, so an efficiency reads 0.923457 where 0.923 would do, and a finer constant cannot show more.

Let a value placeholder name its significant digits after the symbol, from 1 to 17: {out:eta:3}, and likewise for in and val. This should reach the numbers inside lists, objects and complex values too. Integers outside complex values stay as written. A digit count outside that range, or one on a unit placeholder, stays ordinary text, and placeholders without digits fill exactly as today.

The number of significant digits is fixed in the code today. complex_text calls format_sig with a literal 6 for both parts, and value_text_to hands each number to number_shown_to, which takes only the output and the text. Nothing in a template can influence either of them, so its author gets the same precision for a rough efficiency and for a finely tuned constant.

The placeholder syntax has room for the request. In the constructor, name is everything between the first colon and the closing brace, and is_name decides whether it is a symbol. For "{out:eta:3}" that name is "eta:3", which fails the check because of the second colon. The constructor then moves one byte past the brace and keeps scanning, so the whole thing comes out as ordinary text. Giving that form a meaning does not alter how any placeholder accepted today is read.

Take eta written as 0.9234567. Under the present lines "{out:eta}" gives 0.923457, and "{out:eta:3}" gives the literal characters {out:eta:3} in the explanation. Under the new lines the first still gives 0.923457 and the second gives 0.923. With 0.123456789, the plain placeholder gives 0.123457 while ":9" gives all nine digits.

I count significant digits rather than decimals. format_sig and format_sig_into already work that way, and a fixed number of decimals would suit one magnitude and ruin another. The price is that the exponent form comes with it: 1234.5 with ":3" becomes 1.23e+03, because the exponent reaches the digit count. That is the same rule the six-digit display follows, so I keep it rather than invent a second notation.

The accepted range is 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so a larger count would only print digits that carry no information. Zero has no sensible meaning here, since format_sig would treat it as 1. asked_digits therefore refuses a leading zero, anything longer than two characters and anything above 17, and returns 0 for all of those. Such a text stays ordinary text, as it is now, which makes a mistyped template easy to spot in the result.

A unit has no digits, so "{unit:x:3}" should not quietly drop the count. The constructor looks for digits only when the kind is not Unit. In that case name keeps its second colon, is_name rejects it, and the braces stay in the text as they do today. The same path covers "{out:x:y}" and "{out:x:}", so one condition is enough and I need no separate error handling.

The digits have to travel from the constructor to fill. An extra Segment field would be the obvious route, but Segment is declared in the header, and this can be done without touching it. name_begin, name_size and rest already bound the characters between the symbol and the closing brace. If the symbol ends directly before the brace, name_end + 1 equals p.rest and the usual six digits apply; otherwise the span between the colon and the brace is the count. Reading one or two characters at a known position is not a search, so filling stays cheap.

On the value side I want one walk over a JSON value, not two. A second function for rounded values would have to repeat the brackets, the separators, the complex form and the restoring of out when a null turns up. I would rather give the existing walk a digits argument, under the name value_shown_to, and leave value_text_to as a thin call with shown_digits. Its signature and results stay the same for the desktop bridge and for the other callers of value_text.

Rounding a copy of the value first and then displaying it is tempting, because it would leave the walk alone. It fails for anything above six digits: the display would cut 0.123456789 back to 0.123457 after it had been rounded to nine. The precision has to arrive at the point where the number is formatted.

For single numbers, number_with_digits_to sends two cases to number_shown_to: the usual six digits, and any text without a point or exponent. The first keeps the cached path for the display used everywhere today. The second keeps integers exact, so 12345 with ":3" remains 12345 instead of turning into 1.23e+04, which would be a poor way to show a count. Other texts are read with decimal_to_f64 and formatted with format_sig_into, with NaN standing in where the text does not read as a number.

Complex values are slightly different. complex_text already reads both parts as doubles and formats them, integers included, so the requested digits apply to both parts whatever way they are written. With ":2", a value whose re is 1.2345 and im is -0.5678 gives 1.2 - 0.57i. The sign is still chosen from the imaginary part before its magnitude is formatted, so rounding does not interfere with it.

fill also has a shortcut: when the finder supplies entry->shown, that text is appended without looking at the value. By its declaration, shown is the value_text of the value, which means six digits, so using it for another count would silently ignore the template. The new condition takes shown when the count is six or when the entry has no value, and formats the value otherwise. The desktop bridge probably supplies both fields together, but that still has to be checked, because an entry with shown alone would keep its six digits.

The unit handling after the number needs no change. The constructor still computes the following unit from the text after the closing brace, and p.rest still marks that same position. "{out:V:4} volts" with 12.3456789 and unit V therefore gives 12.35 volts, with the unit written once. A string or a boolean has no number to round and comes out as it does without digits.

A test should pin the plain placeholder beside the same one with 3 and with 9 digits, and the limits: 1 and 17 fill, while 0, 03 and 18 stay text. It should also cover an integer, a list with a float in it, a complex value, a list holding a null that still leaves nothing, "{unit:x:3}" staying text, and {val:x:3} finding its symbol among the inputs. One more case should go through fill_explanation_by with an entry that has both value and shown, since only that shows the ready-made text being passed over when another precision is asked for.

@@ -29,13 +29,31 @@
   return ok ? v.find(key) : nullptr;
 }
 
-std::optional<std::string> complex_text(const Json& re, const Json& im) {
+// The significant digits value_text writes a number with (number_shown_to writes as many), and the
+// most a placeholder can ask for: 17 digits tell any two doubles apart.
+constexpr std::size_t shown_digits = 6;
+constexpr std::size_t most_digits = 17;
+
+// The count of significant digits that a placeholder asks for ("3" in "{out:x:3}"): 1 to
+// most_digits, written without a leading zero; 0 for any other text.
+std::size_t asked_digits(std::string_view s) {
+  if (s.empty() || s.size() > 2 || s[0] == '0') return 0;
+  std::size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n <= most_digits ? n : 0;
+}
+
+// "re + im i" with `digits` significant digits in each part, integers included.
+std::optional<std::string> complex_text(const Json& re, const Json& im, std::size_t digits) {
   if (!re.is_number() || !im.is_number()) return std::nullopt;
   auto r = decimal_to_f64(re.text());
   auto i = decimal_to_f64(im.text());
   if (!r || !i) return std::nullopt;
   const char* sign = std::signbit(*i) && !std::isnan(*i) ? " - " : " + ";
-  return format_sig(*r, 6) + sign + format_sig(std::fabs(*i), 6) + "i";
+  return format_sig(*r, digits) + sign + format_sig(std::fabs(*i), digits) + "i";
 }
 
 
@@ -422,12 +440,27 @@
 
 void number_text_to(std::string& out, std::string_view text) { number_shown_to(out, text); }
 
-bool value_text_to(std::string& out, const Json& value) {
+namespace {
+
+// A number written as `t`, appended with `digits` significant digits. A text written as an integer
+// stays as value_text gives it, whatever the digits: a count is not rounded.
+void number_with_digits_to(std::string& out, std::string_view t, std::size_t digits) {
+  if (digits == shown_digits || t.find_first_of(".eE") == std::string_view::npos) {
+    number_shown_to(out, t);
+    return;
+  }
+  const std::optional<double> x = decimal_to_f64(t);
+  format_sig_into(out, x ? *x : std::numeric_limits<double>::quiet_NaN(), digits);
+}
+
+// value_text_to with `digits` significant digits in every number of the value that is not written
+// as an integer, and in both parts of a complex number.
+bool value_shown_to(std::string& out, const Json& value, std::size_t digits) {
   switch (value.type()) {
     case JsonType::Null: return false;
     case JsonType::Bool: out += value.as_bool() ? "yes" : "no"; return true;
     case JsonType::String: out += value.text(); return true;
-    case JsonType::Number: number_shown_to(out, value.text()); return true;
+    case JsonType::Number: number_with_digits_to(out, value.text(), digits); return true;
     case JsonType::Array: {
       const std::size_t at = out.size();
       out += '[';
@@ -435,7 +468,7 @@
       for (const Json& item : value.items()) {
         if (!first) out += ", ";
         first = false;
-        if (!value_text_to(out, item)) {
+        if (!value_shown_to(out, item, digits)) {
           out.resize(at);
           return false;
         }
@@ -447,7 +480,7 @@
       const Json* re = complex_part(value, "re");
       const Json* im = complex_part(value, "im");
       if (re && im) {
-        std::optional<std::string> t = complex_text(*re, *im);
+        std::optional<std::string> t = complex_text(*re, *im, digits);
         if (!t) return false;
         out += *t;
         return true;
@@ -460,7 +493,7 @@
         first = false;
         out += key;
         out += ": ";
-        if (!value_text_to(out, item)) {
+        if (!value_shown_to(out, item, digits)) {
           out.resize(at);
           return false;
         }
@@ -471,6 +504,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool value_text_to(std::string& out, const Json& value) { return value_shown_to(out, value, shown_digits); }
 
 std::optional<std::string> value_text(const Json& value) {
   std::string out;
@@ -534,6 +571,12 @@
                       : prefix == "val"               ? Kind::Val
                       : prefix == "unit"              ? Kind::Unit
                                                       : Kind::None;
+    // A value's symbol may be followed by ":" and its significant digits ("{out:x:3}"). They are
+    // not part of the name: fill reads them between the name and the "}". With anything else after
+    // a second colon, or with digits for a unit, the name is none and the "{" is ordinary text.
+    const std::size_t mark = name.find(':');
+    if (mark != std::string_view::npos && kind != Kind::Unit && asked_digits(name.substr(mark + 1)) != 0)
+      name = name.substr(0, mark);
     if (kind == Kind::None || !is_name(name)) {
       pos = brace + 1;
       continue;
@@ -571,9 +614,15 @@
       out += u;
       continue;
     }
-    if (entry->shown != nullptr) {
+    // Between the name and the "}" stands nothing, or ":" and the digits asked for.
+    const std::size_t name_end = p.name_begin + p.name_size;
+    const std::size_t digits = name_end + 1 == p.rest
+                                   ? shown_digits
+                                   : asked_digits(tmpl.substr(name_end + 1, p.rest - name_end - 2));
+    // The text the finder has made is value_text's: with other digits the value is written anew.
+    if (entry->shown != nullptr && (digits == shown_digits || !entry->value)) {
       out += *entry->shown;
-    } else if (!entry->value || !value_text_to(out, *entry->value)) {
+    } else if (!entry->value || !value_shown_to(out, *entry->value, digits)) {
       return std::nullopt;
     }
     if (u.empty()) continue;
